The failure walk in the edit journal tests promises that a restart finds each answered edit and no refused one, but its check is too coarse. `Texts` notes only that a source text is present, so a record replayed twice or one with the wrong target text passes. The walk also never changes an existing record. Make the walk and the shared flush test fail when a source text occurs twice or has the wrong target text. The walk should also cover updates, both before the failures begin and while they happen.

`Texts` is meant to say what a memory holds after a restart, but it keeps much less than that. For each record it reads the source text and sets `texts[source] = true`. The value is always true, so the map carries no more information than a set of source texts. The expectations in the walk and in the shared flush test have the same shape: an answered store sets the word to true. Two kinds of damage that a redo journal can cause are lost this way.

The first is an entry applied twice. Suppose the memory comes back with two records for `b1`, both with target `x`. The second assignment writes true over true, and the map has one `b1` key, exactly as it would for a single record. The second is a wrong target text. If `a1` comes back with `y` where `x` was answered, or the reverse, the present map still says only that `a1` is there. Storing the target as the map's value, and checking that each source is inserted for the first time, makes both cases fail.

The weak comparison also explains a gap in the walk. It stores and removes records but never updates one, and with the present `Texts` an update that keeps the source text would add nothing: before and after it the map is the same. Updates go through the journal like the other edits, so a refused update that survives a restart, or an answered one that vanishes, breaks the same promise. The comparison has to be sharpened first, and then the walk can exercise updates.

I choose a map from source to target over a multiset of joined pairs. The tests already look words up by source, so `expected[word] = "x"` and `expected[word] = "y"` read naturally and removal by word stays as it is. A map cannot hold a duplicate, so `Texts` has to report one itself. `emplace` returns whether the key was new, and an `EXPECT_TRUE` on that result names the repeated word. Simply assigning the target would let the later of two records hide the earlier one.

The new `update` lambda follows `store`: it sends the id, the source word and target `y` through `Journaled`, and changes the expectation only when the answer is `>OK`. A refused update therefore leaves `x` expected. One update changes `a1`, id 1, before the countdown starts, so the journal already holds an update when the save under test begins. The other changes `a4`, id 4, after that save and after the attempts to store `b1` and remove `a3`, so the injected failure can fall on it as well. The ids are safe to name: a running worker keeps answering with the ids it handed out, even after a save that follows removals.

As an example, take a run in which the update of `a4` is refused because its entry cannot be written. The expectation stays `a4` with `x`. If a restart nevertheless produced `a4` with `y`, the present kind of map would give true for `a4` on both sides and agree. The new one gives `y` against `x` and fails. When the update is answered, the expected value becomes `y`, and a restart that returns `x` fails in the same way.

An update could also go wrong quietly. If the edit before the countdown were refused for an unrelated reason, such as a malformed request, the expectation would stay at `x` and the walk would pass without covering updates at all. So I pin the expectation just before the countdown: `a1` with `y`, `a3` with `x` and `a4` with `x`. No failure is armed at that point, so all of those edits must have been answered as done.

The shared flush test needs only the new value type. Its stores all use target `x`, so both places that record an answered word write `x` instead of true, and the count that triggers its save after the first word works as before. The two updates add journal writes to the walk, and probably flushes when each answer waits for one, so the walk passes through somewhat more failure points. It takes its end from the counted steps, so no limit has to be adjusted.

@@ -211,17 +211,22 @@
   CGroupDatabase group;
 };
 
-// The source texts of the memory 0 -> 1.
-std::map<std::string, bool> Texts(CTMDatabaseSet& memories) {
-  std::map<std::string, bool> texts;
+// The target texts of the memory 0 -> 1 by their source texts. The tests
+// store every source text once, so one that lies there twice (an entry
+// applied twice) is a failure.
+std::map<std::string, std::string> Texts(CTMDatabaseSet& memories) {
+  std::map<std::string, std::string> texts;
   CTMDatabase* memory = memories.Find(0, 1);
   if (memory == nullptr) return texts;
   CSharedLockGuard guard(memory->lock());
   EXPECT_TRUE(guard.Lock(kStoreLockTimeoutMs));
   for (size_t i = 0; i < memory->RecordCount(); ++i) {
-    std::u16string source;
+    std::u16string source, target;
     memory->GetSourceText(i, &source);
-    texts[std::string(source.begin(), source.end())] = true;
+    memory->GetTargetText(i, &target);
+    const std::string word(source.begin(), source.end());
+    EXPECT_TRUE(texts.emplace(word, std::string(target.begin(), target.end())).second)
+        << word << " is in the memory twice";
   }
   return texts;
 }
@@ -233,11 +238,16 @@
   for (int64_t failing = 1;; ++failing) {
     SCOPED_TRACE(failing);
     CTempFolder folder;
-    std::map<std::string, bool> expected;
+    std::map<std::string, std::string> expected;  // target texts by source text
     auto store = [&](GroupRun& run, const std::string& word) {
       const EditAnswer answer = Journaled(run.journal, kMsgStoreTm, StoreTM, run.memories,
                                           "sl=1&tl=2&src=" + word + "&tar=x");
-      if (answer && (*answer)[0] == '>') expected[word] = true;
+      if (answer && (*answer)[0] == '>') expected[word] = "x";
+    };
+    auto update = [&](GroupRun& run, const std::string& id, const std::string& word) {
+      const EditAnswer answer = Journaled(run.journal, kMsgUpdateTm, UpdateTM, run.memories,
+                                          "sl=1&tl=2&id=" + id + "&src=" + word + "&tar=y");
+      if (answer && *answer == ">OK") expected[word] = "y";
     };
     auto remove = [&](GroupRun& run, const std::string& id, const std::string& word) {
       const EditAnswer answer =
@@ -255,11 +265,16 @@
     }
     store(*first, "a4");
     remove(*first, "2", "a2");
+    update(*first, "1", "a1");
+    // Nothing failed yet: every edit so far was answered as done.
+    EXPECT_EQ(expected,
+              (std::map<std::string, std::string>{{"a1", "y"}, {"a3", "x"}, {"a4", "x"}}));
 
     FailFileStepForTesting(failing);
     first->group.Save();
     store(*first, "b1");
     remove(*first, "3", "a3");
+    update(*first, "4", "a4");
     // A crash: the next run starts from the files alone.
     auto second = std::make_unique<GroupRun>(folder.path(), options);
     second->group.Load();
@@ -298,7 +313,7 @@
   CTempFolder folder;
   JournalOptions options;
   options.sync_every_answer = true;
-  std::map<std::string, bool> answered;
+  std::map<std::string, std::string> answered;  // target texts by source text
   std::vector<std::string> refused;
   {
     GroupRun run(folder.path(), options);
@@ -312,7 +327,7 @@
                           std::string("sl=1&tl=2&src=") + word + "&tar=x")
                     ->substr(0, 1),
                 ">");
-      answered[word] = true;
+      answered[word] = "x";
       if (answered.size() == 1) {
         ASSERT_TRUE(run.group.Save());
       }
@@ -331,7 +346,7 @@
                                             "sl=1&tl=2&src=" + word + "&tar=x");
         std::lock_guard<std::mutex> lock(mutex);
         if (answer && (*answer)[0] == '>') {
-          answered[word] = true;
+          answered[word] = "x";
         } else {
           EXPECT_EQ(answer, EditAnswer(kReplyCannotStoreSentence));
           refused.push_back(word);
